When someone deletes a selection that contains a recurring event, the question only warns that all the recurrences will be hidden. It does not say how many events beyond the selected ones are affected. One selected event may take two others along or two hundred, and the user has to choose OK or Cancel without knowing.

Please have the question state how many recurrences in the affected series are not selected, with correct singular and plural wording. If there are none, the present text should stay. The question is still asked once, and OK and Cancel keep their meaning.

HideSelectedEvents collects the selected events and walks them until it finds a recurring one. It then shows a fixed text with OK and Cancel, and hands the answer to ApplyRecurrenceAnswer. That text says that all the recurrences will be hidden, but gives no number. The code could know the number, because doc->m_events is already passed along for the OK case, but nothing looks at it until the user has answered.

So the cause is one of order. The search for the other events of a series sits inside ApplyRecurrenceAnswer, after the point where its result would help the user. I want that search to run first, so that its result serves twice: its size goes into the question, and its contents are what OK adds to the list. With one search behind both, the number in the question cannot disagree with what OK adds.

The present search cannot supply the number as it stands. For each chosen recurring event it appends every event of that series, including the chosen event itself, and the comment there admits that an event can appear twice. Subtracting the original size from the grown vector would therefore overstate the count. I need the events that share a series with a chosen event and are not chosen themselves, each of them once.

I take that from two sets built over the chosen events: their series numbers and their addresses. One pass over the document's events then keeps those whose series number is in the first set and whose address is not in the second. Series numbers go into the set only when IsRecurring holds, so an ordinary event with series number zero can never match. Comparing addresses relies on SelectedEvents returning pointers to the same objects that doc->m_events holds. The existing comment about a chosen event matching its own series points the same way, so this is probably safe.

Take a series of three events A, B and C with only A selected. Today the question gives no number, and OK turns the list into A, A, B, C, which is four entries. With the new lines the search yields B and C, the question ends with "including 2 that are not selected", and OK gives A, B, C. Cancel removes A in both versions, which leaves the list empty.

If A and B are both selected, the present loop appends the series once for each of them, so the list reaches eight entries for three events. The new search yields only C, the question ends with "including 1 that is not selected", and the list ends with three entries. The added events now follow the document's order instead of being grouped by chosen event. That should not matter, because the old comment says that the later steps only set the same values again on a repeated entry.

When the whole series is selected, the search yields nothing and the question keeps today's text. I considered skipping the question in that case, since OK would add no event. I decide against it, because Cancel also has a use there: it leaves the recurring events out while the rest of the selection is still processed. Dropping the question would take that choice away, and nobody asks for that.

The wording says "not selected" rather than "more events will disappear" on purpose. The search looks at series membership alone, as the present one does, so a recurrence that is already hidden is counted too. It is still a recurrence that is not selected, so the sentence stays true. Filtering by visibility would need a decision on which view's state counts, and it would also make the number differ from what OK adds to the list.

The loop in HideSelectedEvents exists only to find the first recurring event and then break, because the answer changes the vector being walked. std::any_of expresses that check directly, and the question then stands in a plain if block, so it is asked at most once and no iterator is alive when the vector changes. ApplyRecurrenceAnswer receives the events already found instead of the whole array, and its OK branch becomes a single insert. The comments about repeated entries and about leaving the loop no longer hold, so they go, and the comment at the top mentions the count.

Tests should pin down the question's text for zero, one and two unselected recurrences. They should also check that two selected events from two different series produce one question whose number covers both series. An event outside those series must not be counted, and a selection without recurring events must raise no question. For the answers, OK should hide every event of the affected series, and Cancel should leave the recurring ones in use while an ordinary event selected with them is still hidden.

@@ -1,5 +1,8 @@
 // CBaseChartView's hiding of the selected events (a recurring one takes its whole series along when the
 // user agrees) and deleting of the selected pictures and text boxes with them.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/mainwnd/base_chart_view.h"
@@ -17,29 +20,47 @@
 namespace {
 
 // Takes the selected events out of use and deletes the selected pictures and text boxes, both
-// inside one chart change. The events are collected first; if one belongs to a series, the user's
-// single answer shrinks or widens that list, and the rest of HideSelectedEvents works from the
+// inside one chart change. The events are collected first; if one belongs to a series, the user is
+// told how many recurrences are not selected, and the single answer shrinks or widens that list; the
+// rest of HideSelectedEvents works from the
 // result. An event recurs when its series number is above zero. The events' dirty marks go on
 // before the change opens and come off after it has closed.
 bool IsRecurring(const cEVENT& event) { return event.Extras().m_nSeries > 0; }
 
-// After the user's answer: Cancel leaves out every recurring event; OK adds every event of each
-// recurring event's series.
-void ApplyRecurrenceAnswer(std::vector<cEVENT*>& events, bool wholeSeries, EVENT_ARRAY& all) {
+// The events that share a series with a chosen recurring event but are not chosen themselves, each
+// once and in the document's order.
+std::vector<cEVENT*> UnselectedRecurrences(const std::vector<cEVENT*>& events, EVENT_ARRAY& all) {
+  std::set<int32_t> series;
+  std::set<const cEVENT*> chosen;
+  for (const cEVENT* event : events) {
+    chosen.insert(event);
+    if (IsRecurring(*event)) series.insert(event->Extras().m_nSeries);
+  }
+  std::vector<cEVENT*> unselected;
+  for (int32_t k = 0; k < all.Length(); ++k) {
+    cEVENT& event = all[k];
+    if (series.contains(event.Extras().m_nSeries) && !chosen.contains(&event)) unselected.push_back(&event);
+  }
+  return unselected;
+}
+
+// The question asked before whole series are hidden; it gives the number of unselected recurrences
+// when there are any.
+std::wstring RecurrenceQuestion(size_t unselected) {
+  std::wstring text = L"You have selected one or more Recurring events.\n\n This will hide all the recurrences";
+  if (unselected == 1) text += L", including 1 that is not selected";
+  if (unselected > 1) text += L", including " + std::to_wstring(unselected) + L" that are not selected";
+  return text;
+}
+
+// After the user's answer: Cancel leaves out every recurring event; OK adds the unselected events of
+// the chosen events' series.
+void ApplyRecurrenceAnswer(std::vector<cEVENT*>& events, bool wholeSeries, const std::vector<cEVENT*>& unselected) {
   if (!wholeSeries) {
     std::erase_if(events, [](const cEVENT* event) { return IsRecurring(*event); });
     return;
   }
-  // The count is fixed before the loop because push_back grows the same vector. A chosen event
-  // matches its own series and can appear twice, so one event of a series of three gives four
-  // entries; later steps then just set the same values on it again.
-  const size_t chosen = events.size();
-  for (size_t i = 0; i < chosen; ++i) {
-    if (!IsRecurring(*events[i])) continue;
-    const int32_t series = events[i]->Extras().m_nSeries;
-    for (int32_t k = 0; k < all.Length(); ++k)
-      if (all[k].Extras().m_nSeries == series) events.push_back(&all[k]);
-  }
+  events.insert(events.end(), unselected.begin(), unselected.end());
 }
 
 }  // namespace
@@ -50,14 +71,12 @@
   if (!chart || !doc) return;
   MarkSelectionDirty();
   std::vector<cEVENT*> events = SelectedEvents();
-  for (const cEVENT* event : events) {
-    if (!IsRecurring(*event)) continue;
-    const int answer = AfxMessageBox(
-        L"You have selected one or more Recurring events.\n\n This will hide all the recurrences", MB_OKCANCEL);
-    ApplyRecurrenceAnswer(events, answer == IDOK, doc->m_events);
-    // Ends the loop at once, since the answer has changed the vector being walked; the user is
-    // asked only one time.
-    break;
+  // One question covers every series in the selection. The events that OK would add are found before it
+  // is asked, so the number it gives is the number added.
+  if (std::any_of(events.begin(), events.end(), [](const cEVENT* event) { return IsRecurring(*event); })) {
+    const std::vector<cEVENT*> unselected = UnselectedRecurrences(events, doc->m_events);
+    const int answer = AfxMessageBox(RecurrenceQuestion(unselected.size()).c_str(), MB_OKCANCEL);
+    ApplyRecurrenceAnswer(events, answer == IDOK, unselected);
   }
 
   for (cEVENT* event : events) event->SetDirty(true);
